The localization tests check eight languages when the language comes from the desktop's locale. The other two ways to get a language are barely covered: a language chosen for the run is tried only with German, and switching while the scene runs only with Spanish. A wrong culture or an unfilled label in another language would go unnoticed there. Cover both ways, and the missing-key rule, for all eight languages. Also check switching back, that literal labels keep their words, and that a culture without a table is refused. A failing case should name its language.

The parameterised DesktopLanguage test is the strong part of this suite. For each LanguageCase it starts a Desktop on a locale and checks the published name, the culture, the keyed label, a lookup in code and the game's own tables. The locale variables are only one way to get a language, though. A run can also start with a name already in GLOBAL::sLocale, and the language can change while the scene is up.

The second way has one plain test, a Korean desktop with German preset. It checks GLOBAL::sLocale and the current culture, and it never looks at the label. If the name "Arabic" led to the wrong culture when it was preset, nothing here would fail. The same holds for Portuguese, or for French, which has to land on the culture en while keeping its own name.

The third way is checked in Spanish: the label becomes "Tienda" and a node adopted later reads "Casa". That proves the mechanism once. It says nothing about switching to Korean or Russian, and it does not switch back. The missing-key test likewise runs only on the ru_RU.UTF-8 desktop, although the rule that a template keeps its own words does not depend on the language.

The data for wider cover already exists. Each LanguageCase holds the published name, the culture and the expected word for tab_shop, which is what the other two ways need. So I use the same rows for all of them and do not write a second list of languages, which could drift from the first. The tests that I widen become TEST_P on the same fixture, and the existing instantiation supplies their rows.

The three checks on what is shown would then appear in several tests, so I move them into a helper, ExpectShows. It takes the Desktop and the case, and compares the current culture, the label and StringExtensions::Localize. The check of GLOBAL::sLocale stays in the tests themselves. A switch through LanguageManager::ChangeLanguage is about the string tables, and I do not want to claim anything about the published name after one.

A preset or a switch proves something only if the starting language is a different one. OtherDesktop therefore returns the Korean locale for every case except Korean, which gets the German one. Starting from English would be weaker, because the French row shows the culture en and the word "Shop", and the German row also says "Shop". From the Korean desktop the label begins as "상점", which no other row expects, and the Korean row begins as "Shop".

The French row shows the difference. Under the present lines no test presets "French" at all. With the new ones, the Desktop gets ko_KR.UTF-8 and the preset "French". The test expects GLOBAL::sLocale to stay "French", the culture to be en and the label to read "Shop". If the preset were ignored, the name would be "Korean" and the label "상점", so all of these checks would fail.

The German row of the widened test is exactly the old one, a Korean desktop with "German" preset, the name kept and the culture de. No earlier check is lost by making it parameterised, and the row now also covers the label and the lookup. The missing-key test keeps its Russian run in the same way, as one of the eight rows.

For switching I keep the Spanish test, since "Casa" for tab_home is a word that the rows do not hold. A new test goes next to it. For the Russian row it starts with "상점", switches to ru and expects "Магазин", then adopts a node with the words "Own words" and the key tab_shop, and expects "Магазин" there too. Switching back to the first culture must restore "상점". An ASSERT_NE before the switch guards against a row whose word equals the starting one.

The first culture and word are copied into std::string values before the switch. CurrentLanguage returns a reference to the manager's own string, so a reference kept across ChangeLanguage would follow the new language, and the way back would then lead nowhere. The copies keep the return check honest.

Nothing checks today that a text without a key is left alone. Text::key is documented as empty for literal text, so the Desktop gets a second label, literal, with the value "Own words" and no key. ExpectShows checks it each time, and the switching test checks it again after going back. Both labels, and the adopted nodes, now take their text from a small MakeText function, which replaces the repeated steps of creating a Text and setting its value and key.

The refusal needs its own test. The header of LanguageManager says that ChangeLanguage returns false and changes nothing for a culture without a table, and otherwise tells the subscribers. On a Spanish desktop I ask for "xx-XX", a code that names no real language. I prefer it to something like French, for which someone may well add a table later. The culture must stay es-ES, the label must stay "Tienda", and a counting listener must still be at 0.

A count of 0 alone could also mean that the listener never works, so the test then switches to de and expects the count 1. After Unsubscribe, a switch to ja must leave it at 1. The manager is a process-wide instance and the listener captures a local variable, so it has to be removed before the test returns. For that reason the checks before Unsubscribe are EXPECT and not ASSERT, which would leave the function early.

With four parameterised tests over eight rows, a numeric suffix in a test name says little. The instantiation therefore gets a name generator that returns the published name, so a failure ends in /Russian instead of an index. The names are all distinct, as GoogleTest requires, and purely alphabetic, which it accepts. Any saved filter that selects a row by its number would have to change, and it should be checked whether one exists. The expectations rest on the existing rows and on what the headers promise, so I expect no production code to need a change.

@@ -1,6 +1,8 @@
 // The language a desktop gets: the localization manager reads the locale variables, publishes the
 // language's name for the game's own tables, and shows the string tables of its culture. Languages the
 // game's tables do not know (French, Arabic, Portuguese, Spanish) get the English ones there.
+// The same languages are checked the other two ways to get one: chosen for the run, and changed to while
+// the scene runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,16 @@
 using Quellin::Manager::LocalizationMgr;
 using Quellin::Manager::StringExtensions;
 
-// A desktop set to `locale` (in LANG, the last the C library looks at), with the manager started and a
-// label keyed to the bottom bar's "Shop".
+// A text with its own words; the string tables fill it when it has a key.
+engine::Text MakeText(const char* value, const char* key = "") {
+    engine::Text text;
+    text.value = value;
+    text.key = key;
+    return text;
+}
+
+// A desktop set to `locale` (in LANG, the last the C library looks at), with the manager started, a
+// label keyed to the bottom bar's "Shop" and a literal one without a key.
 struct Desktop {
     explicit Desktop(const char* locale, const char* preset = "")
         : language("LANGUAGE", ""), all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", locale) {
@@ -35,9 +45,9 @@
         o.scene = "";
         h = std::make_unique<engine::SceneHarness>(o);
         label = h->engine().CreateNode("Label");
-        label->text = engine::Text{};
-        label->text->value = "Shop";
-        label->text->key = "tab_shop";
+        label->text = MakeText("Shop", "tab_shop");
+        literal = h->engine().CreateNode("Literal");
+        literal->text = MakeText("Own words");
         h->engine().CreateNode("Localization")->AddBehaviour<LocalizationMgr>();
         h->StepFrames(1);
     }
@@ -48,6 +58,7 @@
     testsupport::ScopedEnv language, all, messages, lang;
     std::unique_ptr<engine::SceneHarness> h;
     engine::Node* label = nullptr;
+    engine::Node* literal = nullptr;
 };
 
 struct LanguageCase {
@@ -60,13 +71,24 @@
 
 class DesktopLanguage : public testing::TestWithParam<LanguageCase> {};
 
+// The locale of a desktop in another language than the case's, with another word for the shop.
+const char* OtherDesktop(const LanguageCase& c) {
+    return std::string(c.published) == "Korean" ? "de_DE.UTF-8" : "ko_KR.UTF-8";
+}
+
+// The case's string tables are the ones shown, and the literal label keeps its words.
+void ExpectShows(const Desktop& d, const LanguageCase& c) {
+    EXPECT_EQ(engine::LanguageManager::Instance().CurrentLanguage(), c.culture);
+    EXPECT_EQ(d.label->text->value, c.shop);
+    EXPECT_EQ(StringExtensions::Localize("tab_shop"), c.shop);
+    EXPECT_EQ(d.literal->text->value, "Own words");
+}
+
 TEST_P(DesktopLanguage, PublishesTheNameShowsItsTablesAndPicksTheGamesTable) {
     const LanguageCase& c = GetParam();
     Desktop d(c.locale);
     EXPECT_EQ(GLOBAL::sLocale, c.published);
-    EXPECT_EQ(engine::LanguageManager::Instance().CurrentLanguage(), c.culture);
-    EXPECT_EQ(d.label->text->value, c.shop);
-    EXPECT_EQ(StringExtensions::Localize("tab_shop"), c.shop);
+    ExpectShows(d, c);
     EXPECT_EQ(UiMgr::TalkLines(GLOBAL::sLocale, false).data(), UiMgr::TalkLines(c.tables, false).data());
     EXPECT_EQ(Prj::Popup::AchiveObj::CompletedWord(GLOBAL::sLocale),
               Prj::Popup::AchiveObj::CompletedWord(c.tables));
@@ -81,12 +103,14 @@
                     LanguageCase{"ko_KR.UTF-8", "Korean", "ko-KR", "상점", "Korean"},
                     LanguageCase{"ru_RU.UTF-8", "Russian", "ru", "Магазин", "Russian"},
                     LanguageCase{"ja_JP.UTF-8", "Japanese", "ja", "ショップ", "Japanese"},
-                    LanguageCase{"de_DE.UTF-8", "German", "de", "Shop", "German"}));
+                    LanguageCase{"de_DE.UTF-8", "German", "de", "Shop", "German"}),
+    [](const testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.published); });
 
-TEST(DesktopLanguage, ALanguageChosenForTheRunIsKeptOverTheDesktops) {
-    Desktop d("ko_KR.UTF-8", "German");
-    EXPECT_EQ(GLOBAL::sLocale, "German");
-    EXPECT_EQ(engine::LanguageManager::Instance().CurrentLanguage(), "de");
+TEST_P(DesktopLanguage, ALanguageChosenForTheRunIsKeptOverTheDesktops) {
+    const LanguageCase& c = GetParam();
+    Desktop d(OtherDesktop(c), c.published);
+    EXPECT_EQ(GLOBAL::sLocale, c.published);
+    ExpectShows(d, c);
 }
 
 TEST(DesktopLanguage, ChangingTheLanguageRefillsKeyedTextsAndNewTemplates) {
@@ -96,15 +120,51 @@
     EXPECT_EQ(d.label->text->value, "Tienda");
     // A template built later (templates are adopted into the scene) comes in the language shown.
     auto built = std::make_unique<engine::Node>("Built");
-    built->text = engine::Text{};
-    built->text->value = "Home";
-    built->text->key = "tab_home";
+    built->text = MakeText("Home", "tab_home");
     engine::Node* adopted = d.h->engine().Adopt(std::move(built), nullptr);
     EXPECT_EQ(adopted->text->value, "Casa");
 }
 
-TEST(DesktopLanguage, AKeyNoTableHasKeepsTheTemplatesWordsAndLookupsShowTheKey) {
-    Desktop d("ru_RU.UTF-8");
+TEST_P(DesktopLanguage, ChangingToItShowsItsTablesAndChangingBackTheFirstOnes) {
+    const LanguageCase& c = GetParam();
+    Desktop d(OtherDesktop(c));
+    auto& languages = engine::LanguageManager::Instance();
+    const std::string firstCulture = languages.CurrentLanguage();
+    const std::string firstShop = d.label->text->value;
+    ASSERT_NE(firstShop, c.shop);
+
+    ASSERT_TRUE(languages.ChangeLanguage(c.culture));
+    ExpectShows(d, c);
+    auto built = std::make_unique<engine::Node>("Built");
+    built->text = MakeText("Own words", "tab_shop");
+    engine::Node* adopted = d.h->engine().Adopt(std::move(built), nullptr);
+    EXPECT_EQ(adopted->text->value, c.shop);
+
+    ASSERT_TRUE(languages.ChangeLanguage(firstCulture));
+    EXPECT_EQ(d.label->text->value, firstShop);
+    EXPECT_EQ(d.literal->text->value, "Own words");
+}
+
+TEST(DesktopLanguage, ACultureWithoutATableIsRefusedAndTellsNoSubscriber) {
+    Desktop d("es_ES.UTF-8");
+    auto& languages = engine::LanguageManager::Instance();
+    int told = 0;
+    const int id = languages.Subscribe([&told] { ++told; });
+    EXPECT_FALSE(languages.IsLanguageSupported("xx-XX"));
+    EXPECT_FALSE(languages.ChangeLanguage("xx-XX"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(languages.CurrentLanguage(), "es-ES");
+    EXPECT_EQ(d.label->text->value, "Tienda");
+    // The same subscriber hears of a change that is made, until it unsubscribes.
+    EXPECT_TRUE(languages.ChangeLanguage("de"));
+    EXPECT_EQ(told, 1);
+    languages.Unsubscribe(id);
+    EXPECT_TRUE(languages.ChangeLanguage("ja"));
+    EXPECT_EQ(told, 1);
+}
+
+TEST_P(DesktopLanguage, AKeyNoTableHasKeepsTheTemplatesWordsAndLookupsShowTheKey) {
+    Desktop d(GetParam().locale);
     d.label->text->key = "no_such_key";
     d.label->text->value = "Own words";
     engine::LanguageManager::Instance().RefreshTexts(*d.label);
